When the slash command list is longer than its panel, scrolling loses the user's place. The category header scrolls away with its rows, so the rows at the top no longer say which category they belong to, and the bottom edge does not show whether more commands follow.

Keep the current category's header in view at the top while its commands pass beneath, with the next header taking its place smoothly. Hint at the bottom edge when more rows lie below. Hovering or clicking the header in view must not pick a row hidden under it. An unscrolled list that fits should look as it does today.

The list is painted from items in content coordinates: paintEvent subtracts the rounded scroll offset from item.top and draws whatever still touches the panel. A header is treated like any other item in that loop, so it leaves the panel as soon as its own rectangle does. Nothing remembers which category the rows left at the top belong to, and that is the first gap.

Concrete numbers help here. Take header text 12 pixels high and a first category with three commands. The first header runs from 6 to 25, and the rows start at 26, 63 and 100, each 36 high. The second header starts at 137 and, at 10 + 12 + 3, is 25 high, so it ends at 162.

At a scroll offset of 100, the present loop skips the first header and the first two rows, because each of them ends above 0. The third row is drawn from 0 to 36 and the second header from 37. The user sees a command flush with the top edge and, right below it, a header that belongs to other commands. It is easy to read that row as part of the wrong group.

I want the header to stay at the place the first header has in an unscrolled list. Its lower edge there is the padding of 6, plus 4 above the text, the text height and 3 below, which makes 25 in the example. If that is the resting place, an unscrolled list draws its first header with the same text rectangle bottom and the same inset as now, so nothing jumps when scrolling begins.

The existing spacing makes the handover simple. Later headers have 10 pixels above their text, which is exactly the padding of 6 plus the first header's 4. When a later header's lower edge reaches 25, its top is therefore at 0, and the header before it has just been pushed out completely. I express the 10 as that sum in the constants, because the handover depends on the relation; two independent literals could drift apart.

So the rule is this: the pinned header is the last one whose lower edge is at or above the resting line, and its own lower edge is the smaller of the resting line and the top of the header after it. At offset 100, the second header spans 37 to 62, so the first title rests with its edge at 25. At offset 120, the second header starts at 17, so the first title is pushed up until its edge is at 17. At offset 137, the second header ends at exactly 25 and takes over.

I compute this from the items and the offset at the moment it is needed, rather than storing it. Painting and hit testing both need the answer and must agree, and the offset changes during an animation as well as with the wheel. A walk over a short item list is cheap, and a stored value would have to be refreshed at each of those changes. The helper is a template on the item list because Item is a private type of the view, and a free function can only receive it by deduction.

Painting order matters. Rows go first, then an opaque band in the panel's own fill colour, then the title on top of it. The loop can skip any item that ends at or above the band's lower edge, since the band would cover it anyway. That also takes the pinned header out of the loop, so its title is drawn once. As a header is now drawn from two places, its font, colour and alignment move into one small function.

Once the list is scrolled, rows are cut at the band's lower edge, and a bare cut between equal background colours looks like a drawing error. A one-pixel line in the same faint white as the panel's border separates the two. It appears only when the offset is above 0, so a list at its top shows no line.

The second gap is at the bottom. The panel scrolls without a bar, and when its lower edge happens to fall between two rows, the list looks complete. A scroll bar would take width from labels that are already elided to make room for the trigger, so I prefer a fade of the last 24 pixels into the background. Its strength follows the distance still to scroll: with 12 pixels left its full colour has an alpha of 128, with 24 or more it is opaque at the very edge, and with 0 left nothing is drawn. The fade therefore withdraws gradually as the end approaches.

Hit testing has to follow what is drawn. In the example at offset 100, a point at x 50 and y 10 lies inside the third row's rectangle, so rowAt returns index 2 today. With the header on top, the same answer would let a click on a category title insert a command that cannot be seen there. rowAt therefore returns -1 for any point above the band's lower edge. At y 30 it still returns 2, because that part of the row is visible.

An unscrolled list is not affected by this check: the first row starts one pixel of spacing below the band, so no part of a row lies under it. An empty list yields a band edge of 0, so no band is painted and no point inside the panel is rejected. If a list shrinks while a scroll animation is still running, the offset can probably exceed the new maximum for a moment. The remaining distance is then negative, and the fade function returns without drawing.

I leave the centring of the selected row alone. The panel is at most 300 pixels high, and a list that has to scroll should normally get all of that, so a centred row sits far below a band of about 25 pixels. At the limits of the scroll range, the row keeps its natural place: below the first header at the top, or nearer the bottom edge at the end, where the fade is gone. Shifting the centre would change scroll offsets that other code may rely on, for no visible gain.

Tests should pin down the hit testing first: scroll a long list by the wheel until a row lies partly under the header, click inside the covered part and expect no selection, then click the visible part and expect that command. A grab of an unscrolled list that fits should match today's picture. For the handover, grabs just before and at the offset where a second header reaches the resting line should show the first title leaving and the second in place. At the maximum offset, the bottom rows should show no fade.

@@ -5,7 +5,8 @@
  * each time the selection should be brought into view. It pushes that state to
  * SlashCommandPopupView in a fixed order, resizing the panel, setting its content, then moving it
  * next to the caret. The view lays out header and command items, scrolls through an AnimatedValue
- * and reports hovers and clicks back through its onHoverIndex and onSelect callbacks. The palette
+ * with the current category's header held at the top and a fade where more rows wait below, and
+ * reports hovers and clicks back through its onHoverIndex and onSelect callbacks. The palette
  * closes when the caret leaves the range, on Esc, or when the editor, its window or the
  * application goes away.
  */
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -35,6 +37,13 @@
 constexpr int rowHeight = 36; // 26 for the symbol's frame, 5 above and below
 constexpr int spacing = 1;
 constexpr int cornerRadius = 12;
+constexpr int firstHeaderAbove = 4; // above the text of the list's first header
+// Above the text of each later header: the panel's padding and the first header's space, so that
+// one header has just left the panel when the next comes to rest at the top.
+constexpr int headerAbove = padding + firstHeaderAbove;
+constexpr int headerBelow = 3;
+constexpr int headerInset = 10; // header text starts this much further in than the rows
+constexpr int fadeHeight = 24; // of the fade over the last rows while more wait below
 // The panel's fill colour, also used as the widget's background so the pixels the mask keeps at
 // the edges match it.
 const QColor background(24, 24, 26);
@@ -45,6 +54,69 @@
     QFont font = Fonts::systemFont(9.5, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// The lower edge of a header at rest at the top of the panel, where the first header of an
+// unscrolled list ends: with text 12 high, 6 + 4 + 12 + 3 = 25.
+int pinnedHeaderHeight()
+{
+    return padding + firstHeaderAbove + QFontMetrics(headerFont()).height() + headerBelow;
+}
+
+// The header held at the top of the panel, over the rows that pass beneath it.
+struct PinnedHeader
+{
+    QString title;
+    int bottom = 0; // its lower edge in view coordinates; 0 when there is no header
+};
+
+// The last header that has reached its resting place. The header after it pushes it up: with a
+// resting place that ends at 25 and the next header's top at 17, the pinned one ends at 17. A
+// template, since the view's item type is private to it.
+template<typename Items>
+PinnedHeader pinnedHeader(const Items &items, int scroll)
+{
+    PinnedHeader pinned;
+    const int restingBottom = pinnedHeaderHeight();
+    for (const auto &item : items) {
+        if (item.row >= 0)
+            continue;
+        const int top = item.top - scroll;
+        if (top + item.height > restingBottom) {
+            pinned.bottom = std::min(pinned.bottom, top);
+            break;
+        }
+        pinned = {item.header, restingBottom};
+    }
+    return pinned;
+}
+
+// Header text is bottom-aligned, 3 pixels above the end of the header's box, and 10 pixels further
+// in than the rows.
+void paintHeader(QPainter *p, const QString &title, const QRect &box)
+{
+    p->setFont(headerFont());
+    p->setPen(whiteAt(0.35));
+    p->drawText(box.adjusted(headerInset, 0, -headerInset, -headerBelow),
+                Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
+// Fades the last rows into the panel's fill while the list goes on below them. The fade weakens
+// over the last pixels of the way, so it is gone when the end of the list is reached.
+void paintBottomFade(QPainter *p, const QRect &panel, double remaining)
+{
+    if (remaining <= 0)
+        return;
+    const QRect fade(panel.left(), panel.top() + panel.height() - fadeHeight, panel.width(),
+                     fadeHeight);
+    QColor clear = background;
+    clear.setAlpha(0);
+    QColor full = background;
+    full.setAlpha(int(std::lround(255 * std::min(1.0, remaining / fadeHeight))));
+    QLinearGradient gradient(fade.topLeft(), fade.bottomLeft());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, full);
+    p->fillRect(fade, gradient);
 }
 
 } // namespace
@@ -111,8 +183,8 @@
     int y = padding;
     for (int i = 0; i < commands.size(); ++i) {
         if (i == 0 || commands[i].category != commands[i - 1].category) {
-            const int above = i == 0 ? 4 : 10;
-            const int height = above + headerText + 3;
+            const int above = i == 0 ? firstHeaderAbove : headerAbove;
+            const int height = above + headerText + headerBelow;
             items.append(
                 {y, height, -1, slashCommandCategoryTitle(commands[i].category).toUpper()});
             y += height + spacing;
@@ -163,9 +235,13 @@
         m_scroll->setValue(clamped);
 }
 
-// Header items are never found, since only command indexes are tried.
+// Header items are never found, since only command indexes are tried. The pinned header hides the
+// part of a row beneath it, so a point on it finds no row either.
 int SlashCommandPopupView::rowAt(const QPoint &position) const
 {
+    const int scroll = int(std::lround(scrollOffset()));
+    if (position.y() < pinnedHeader(m_items, scroll).bottom)
+        return -1;
     for (int i = 0; i < m_commands.size(); ++i) {
         if (rowRect(i).contains(position))
             return i;
@@ -184,20 +260,17 @@
     p.save();
     p.setClipPath(roundedRectPath(outline, cornerRadius));
     const int scroll = int(std::lround(scrollOffset()));
-    const QFont header = headerFont();
+    const PinnedHeader pinned = pinnedHeader(m_items, scroll);
     const QFont trigger = Fonts::monospacedSystemFont(10, QFont::Normal);
     for (const Item &item : std::as_const(m_items)) {
         const int top = item.top - scroll;
-        // Items wholly above or below the panel are skipped.
-        if (top > height() || top + item.height < 0)
+        // Items wholly below the panel or wholly behind the pinned header are skipped; the pinned
+        // header's own item is among them and is drawn after the rows.
+        if (top > height() || top + item.height <= pinned.bottom)
             continue;
         if (item.row < 0) {
-            p.setFont(header);
-            p.setPen(whiteAt(0.35));
-            // Header text is bottom-aligned, 3 pixels above the item's end, and 10 pixels further
-            // in than the rows.
-            const QRect text(padding + 10, top, width() - 2 * padding - 20, item.height - 3);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, item.header);
+            paintHeader(&p, item.header,
+                        QRect(padding, top, width() - 2 * padding, item.height));
             continue;
         }
         const SlashCommand &command = m_commands[item.row];
@@ -233,6 +306,17 @@
         p.drawText(
             labelBox, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(label).elidedText(command.label, Qt::ElideRight, int(labelBox.width())));
+    }
+    paintBottomFade(&p, rect(), maximumScroll() - scrollOffset());
+    if (pinned.bottom > 0) {
+        // Opaque, so the rows disappear beneath the header.
+        p.fillRect(QRect(0, 0, width(), pinned.bottom), background);
+        const int bandHeight = pinnedHeaderHeight();
+        paintHeader(&p, pinned.title,
+                    QRect(padding, pinned.bottom - bandHeight, width() - 2 * padding, bandHeight));
+        // A scrolled list is set off from the header by a line like the panel's border.
+        if (scroll > 0)
+            p.fillRect(QRect(0, pinned.bottom - 1, width(), 1), whiteAt(0.08));
     }
     p.restore();
     // The border is drawn after the clip is restored, so it follows the outline uncut.
